The label pass holds cells of the occupancy grid for each name from the number of its letters and an average letter width, not from the width of the text it draws. A name of wide letters therefore runs past its cells and can overlap a neighbouring label, while a name of narrow letters keeps other labels away from space it does not use. An empty name draws nothing but still holds cells. The cells held across should follow the width of the name as drawn, with a small margin, and an empty name should hold none. The height held stays as it is.

DrawPageLabels measures the sample text "TESTLength" once per page, stores its width plus one in wT, and then estimates every name as wT times (len + 1) divided by 10, plus 1. That estimate u sets the left and right passed to CellsOf, and Reserve decides from those cells whether the label may be drawn. The text itself is drawn centred at x with DT_NOCLIP, so nothing limits it to the cells it was given. The grid is meant to keep labels from overlapping, but it is fed a width that depends only on the letter count.

Suppose the sample measures 60 pixels, so wT is 61. A ten-letter name of wide capitals that draws 110 pixels wide gets u = 61 * 11 / 10 + 1 = 68. At x = 200 the pass holds 166 to 234, while the text covers about 145 to 255. A second label can take the cells just outside 234 and be drawn over the first. A ten-letter name that draws only 30 pixels wide also gets 68 and blocks more than twice its width. An empty name gets 61 / 10 + 1 = 7, so it holds 197 to 204 and draws nothing.

The fix is to measure the converted label in the font that is already selected, with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and to use that width for u. This means AnsiToString has to run before Reserve instead of after it. It also settles very long names: AnsiToString cuts a text to 511 characters, while len counts the whole run of bytes, so the present estimate can cover letters that are never drawn. Measuring the CString that is actually drawn removes that mismatch as well.

I keep a margin, because the present formula has one: its (len + 1) adds one average letter, and one more pixel follows. The sample measurement therefore stays, reduced to that margin, which is 61 / 10 + 1 = 7 in the example. A name of average letters then keeps practically the same room: 60 + 7 = 67 against 68 today. The wide name gets 117 and holds 142 to 259, which contains its text. The narrow one gets 37 and holds 182 to 219. Taking the larger of the estimate and the measured width would stop the overlaps, but it would leave narrow names blocking space they do not use, so I prefer the measured width alone.

The cost needs attention, since a render call has a time budget of 400 milliseconds and a page may hold many anchors, most of which probably lose their place on a crowded map. Measuring all of them would be wasteful. Whatever its width, a label covers the pixel column at its anchor, because u is at least 1 and the span is centred on x. So I first look at the cells of that one-pixel column over the same vertical range, and skip the anchor if any of them is taken. Reserve would refuse such a label anyway, provided that CellsOf gives a wider span at least the cells of a narrower one, which its clamping should preserve.

That early check goes through CellsOf before calling CellTaken, so the column and row numbers are already clamped to the grid. If the anchor's column falls outside the grid, the span is empty, the check finds nothing taken, and the decision is left to Reserve as today. The read cursor is still advanced before any anchor is skipped.

The vertical range, y - D to y + hT + 2 * k, is not touched, and neither is the rectangle the text is drawn in. The renderer's call with a page and a style is the same. What does change is which labels appear: some wide names now lose to an earlier neighbour, and some names fit beside a narrow or empty one where they did not before.

A test should place two anchors whose wide names overlap under measured widths but not under the estimate, and expect only the first to be drawn. A second case should put two narrow names close enough that only the estimate keeps them apart, and expect both. A third should give the first anchor an empty name and check through CellTaken that no cell is held for it. Any test that compares whole label pictures has to be checked, because placements can differ by a few pixels of reserved width.

@@ -1,5 +1,6 @@
 // The label pass's drawing of one page: each recorded anchor's name, placed only
-// where no earlier label holds a cell of the occupancy grid.
+// where no earlier label holds a cell of the occupancy grid that the name, as
+// measured in the style's font, would cover.
 #include <algorithm>
 #include <cstring>
 
@@ -94,29 +95,48 @@
 
   RECT measured{0, 0, 0, 0};
   dc->DrawText(u"TESTLength", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int32_t wT = measured.right - measured.left + 1;
+  // The room kept beside a name: an average letter's width and a pixel.
+  const int32_t room = (measured.right - measured.left + 1) / 10 + 1;
   const int32_t hT = measured.bottom - measured.top;
   // Gaps of a pixel at one pixel a unit.
   const int32_t k = m_pixelScale;
   const int32_t D = hT + k;
+  // Whether the cells in the pixel column of an anchor are free. A label of any
+  // width covers them, so where one is taken the name need not be measured.
+  auto anchorFree = [&](int32_t x, int32_t y) {
+    const CEKrMapLabels::CellSpan cells = m_pLabels->CellsOf(x, x + 1, y - D, y + hT + 2 * k);
+    for (int32_t row = cells.r0; row < cells.r1; ++row) {
+      for (int32_t column = cells.c0; column < cells.c1; ++column) {
+        if (m_pLabels->CellTaken(column, row)) return false;
+      }
+    }
+    return true;
+  };
 
   LabelPage& lp = *m_pLabels->m_pCurrentPage;
   CString label;
   for (int32_t i = 0; i < lp.count; ++i) {
     const LabelAnchor a = lp.anchors[i];
     m_pLabels->m_pReadCursor = lp.anchors + i + 1;
+    const int32_t x = a.x, y = a.y;
+    if (!anchorFree(x, y)) continue;
     const Name name = nameOf(a.object);
     if (!name.text) continue;
     const size_t len = strnlen(name.text, name.available);
+    // An empty name draws nothing and holds no cells.
+    if (len == 0) continue;
     if (roadPage && len >= 4 && (std::memcmp(name.text, "Entr", 4) == 0 || std::memcmp(name.text, "Exit", 4) == 0))
       continue;
-    const uint32_t u = static_cast<uint32_t>(wT) * static_cast<uint32_t>(len + 1) / 10 + 1;
-    const int32_t x = a.x, y = a.y;
-    const int32_t left = x - static_cast<int32_t>(u >> 1), right = left + static_cast<int32_t>(u);
+    // The width of the text as it is drawn: letters differ too much in width
+    // for their number to tell it.
+    AnsiToString(name.text, name.available, label);
+    RECT extent{0, 0, 0, 0};
+    dc->DrawText(label, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int32_t u = extent.right - extent.left + room;
+    const int32_t left = x - (u >> 1), right = left + u;
     if (!m_pLabels->Reserve(m_pLabels->CellsOf(left, right, y - D, y + hT + 2 * k))) continue;
     // Centred at x, its middle D/2 above the anchor: the rectangle is centred on
     // that line, and a single line keeps the vertical centring in force.
-    AnsiToString(name.text, name.available, label);
     RECT r{x - 1, y - (D >> 1) - 1, x + 1, y - (D >> 1) + 1};
     dc->DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   }
